The real-terminal tests say little about what happens to a new disc when someone leaves the entry form. A save is only checked after Esc, and the Ctrl+C test answers N, then looks at the menu and whether the program still runs. A refused disc that was written anyway would go unnoticed, and so would a Ctrl+C save that stored nothing. Please cover Ctrl+C answered with Y, and check the data file after a refusal through Esc and through Ctrl+C, including with discs already in the catalogue. This is the user's data, so the file itself should be checked.

The helper `SaveAndRead` sends Esc, waits for "Save This Entry? (Y/N)", sends `y`, waits for the add page and returns the contents of VELM.DAT. Both the key and the answer are fixed in it. A test that wants to leave the form another way, or to say no, has to write out the exchange itself and then remember to read the file.

The test that answers N shows the result. After the prompt it sends `n`, waits for `kAddPage` and checks through `WaitForExit(0.2)` that the program has not ended. All of that concerns the screen and the process. The refusal exists so that the disc is not stored, and nothing there looks at the disk.

Take the name "Zed" typed into the form and refused. If the program wrote the 669-byte record anyway and then returned to the menu, the present checks would all pass. With a comparison of `ReadHostFile` against an empty string, the same fault fails, because the file then holds 669 bytes. `ReadHostFile` also gives an empty string when the file cannot be read, so the check accepts both a missing data file and an empty one. I want that tolerance, since whether the program creates the file early is not the point of this test.

An empty catalogue is the easy case, though. A refusal could also damage discs that are already stored, for example by rewriting the file. So I want a second case that starts from the three discs of `WriteDiscs`, which make 3 times 669, or 2007, bytes. It compares the whole file before and after, byte for byte. Checking the size first matters: if the fixture were not written, both reads would give an empty string and the comparison would prove nothing. The case runs once with Esc and once with Ctrl+C, each in a fresh session, so that neither round depends on what the form looks like when it is opened a second time.

The other gap is Ctrl+C followed by Y. For this I type "Zed", press Tab, wait until the cursor reaches row 4, column 41, and type "Moon". The file must then be exactly 669 bytes long, with "Zed" in the 36 bytes from offset 0 and "Moon" in the 36 bytes from offset 36, which matches the layout of `CdRecord`. I use two fields so that the test also notices a save that keeps only the first one. The program must still be running afterwards, as it must be after N. I expect Ctrl+C and Esc to lead to the same save, because both bring up the same question, but that is probably a matter of how the program maps its keys, and this test is what pins it down.

To support these cases I move the exchange into one function that takes the key and the answer, with `SaveAndRead` and a refusing counterpart as thin names over it. `SaveAndRead` keeps Esc as its default key, so a call without arguments sends the same keys and returns the same bytes as today. I could instead copy the prompt handling into each new test, but that would repeat the waits, and a forgotten wait for the menu would let a test read the file too early. Waiting for `kAddPage` before reading is the order the helper already relies on for saves, and it suits refusals equally well.

I leave the steps of the existing N test as they are and only add the file check at its end. Its prompt and menu checks are fatal assertions, while the shared helper must use `EXPECT_TRUE` because it returns a value. Moving that test onto the helper would make it carry on after a missing prompt, which is a small loss for no gain.

The comment at the top of the file lists what these tests cover, so it should mention discs kept or refused as well. Nothing in the program or in the support headers has to change: `ReadHostFile`, `Join`, `SendKeys` and `WaitForExit` already provide what the cases need.

@@ -1,8 +1,9 @@
 // The program in a real terminal (tmux) with what people do in one today:
 // accented names typed and pasted, the PC palette, the keypad, Ctrl+C, Ctrl+L
-// and Ctrl+Z, the mouse, EXIT in the shell, a locale that is not UTF-8, and
-// the command line. A detached tmux server makes no mouse reports of its
-// own: the tests write the SGR reports a terminal sends into the pane.
+// and Ctrl+Z, a new disc kept or refused, the mouse, EXIT in the shell, a
+// locale that is not UTF-8, and the command line. A detached tmux server
+// makes no mouse reports of its own: the tests write the SGR reports a
+// terminal sends into the pane.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,11 +71,15 @@
     t_->SendKeys({"Enter"});
     ASSERT_TRUE(t_->WaitForText(kForm)) << t_->Capture();
   }
-  // Esc and Y: the disc is saved; the stored record.
-  std::string SaveAndRead() {
-    t_->SendKeys({"Escape"});
+  // Esc (or the key given) and Y: the disc is saved; the stored record.
+  std::string SaveAndRead(const std::string& key = "Escape") { return AnswerAndRead(key, "y"); }
+  // The key and N: the data file as the refusal left it ("" when there is none).
+  std::string RefuseAndRead(const std::string& key) { return AnswerAndRead(key, "n"); }
+  // Leaves the form with the key, answers the question and reads the data file.
+  std::string AnswerAndRead(const std::string& key, const std::string& answer) {
+    t_->SendKeys({key});
     EXPECT_TRUE(t_->WaitForText("Save This Entry? (Y/N)")) << t_->Capture();
-    t_->SendKeys({"y"});
+    t_->SendKeys({answer});
     EXPECT_TRUE(t_->WaitForText(kAddPage)) << t_->Capture();
     return test::ReadHostFile(dir_.Join("VELM.DAT"));
   }
@@ -124,6 +129,22 @@
   EXPECT_EQ(Field(record, 72, 50), "Kind of Blue");
 }
 
+TEST_F(ModernTerminalTest, ARefusedDiscLeavesTheDataFileAsItWas) {
+  VELM_REQUIRE_TMUX();
+  WriteDiscs();
+  const std::string before = test::ReadHostFile(dir_.Join("VELM.DAT"));
+  ASSERT_EQ(before.size(), 3u * 669u);
+  for (const std::string key : {"Escape", "C-c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenTheForm());
+    t_->SendText("Zed");
+    ASSERT_TRUE(t_->WaitForText("Zed")) << t_->Capture();
+    EXPECT_EQ(RefuseAndRead(key), before);
+    t_.reset();
+  }
+}
+
 TEST_F(ModernTerminalTest, TheMainMenuInThePcPalette) {
   VELM_REQUIRE_TMUX();
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -167,6 +188,24 @@
   ASSERT_TRUE(t_->WaitForText("Save This Entry? (Y/N)")) << t_->Capture();
   t_->SendKeys({"n"});
   ASSERT_TRUE(t_->WaitForText(kAddPage)) << t_->Capture();
+  EXPECT_FALSE(t_->WaitForExit(0.2).has_value());
+  // The refused disc is not on disk: no data file, or an empty one.
+  EXPECT_EQ(test::ReadHostFile(dir_.Join("VELM.DAT")), "");
+}
+
+TEST_F(ModernTerminalTest, CtrlCAndYesStoresTheDisc) {
+  VELM_REQUIRE_TMUX();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm());
+  t_->SendText("Zed");
+  t_->SendKeys({"Tab"});
+  ASSERT_TRUE(WaitForCursor(*t_, 4, 41)) << t_->Capture();
+  t_->SendText("Moon");
+  ASSERT_TRUE(t_->WaitForText("Moon")) << t_->Capture();
+  std::string record = SaveAndRead("C-c");
+  ASSERT_EQ(record.size(), 669u);
+  EXPECT_EQ(Field(record, 0, 36), "Zed");
+  EXPECT_EQ(Field(record, 36, 36), "Moon");
   EXPECT_FALSE(t_->WaitForExit(0.2).has_value());
 }
 
